Several drawing tests read only one or a few pixels. A tile or sprite one column too wide, a star step that marks a second pixel, or a window cell that spills over the border could still pass. Please make the checks on the border's inside, the window cells, the rows above the map, tiles, repeated sprites and moving stars cover the whole area concerned. Where something is drawn, the surrounding screen should be checked as well. Also check that a window redrawn while the camera and player move matches a full repaint. The program itself must not change.

The drawing tests make strong claims in their names and comments, but many of them prove those claims with a few samples. The border test says that the inside of the ring is left alone, and reads (66, 6). The tile test says that a picture is drawn, and reads two opposite corners and one pixel diagonally outside. The second sprite copy is judged by its last pixel alone. Each sample is correct, but a wrong drawing can satisfy all of them.

The tile check shows this best. After `draw_tile(66, 6, 3)` the test expects 103 at (66, 6) and at (86, 26), and 9 at (87, 27). Suppose the picture came out 22 pixels wide and 21 high. Column 87 would hold 103 from y 6 to y 26, but (87, 27) would still be 9, so all three expectations would pass. If the whole screen outside the 21 by 21 square is compared with its state before the draw, the same fault is reported as "(87,6) is 103, not 9".

The star check has a similar gap. A star at (100, 50) with speed 3 must appear at (103, 50), and after a second step at (106, 50) with (103, 50) back to colour 2. If a step also left a mark at (104, 50), none of the three reads would notice. Compared with a copy of the prepared screen, the first step may differ at (103, 50) only, so the stray mark gives "(104,50) is 1, not 2". After the second step the only permitted difference is (106, 50), which also proves the erasing.

So I need two questions answered again and again: is this area all one colour, and did anything outside this area change? I write them as two small helpers, `other_than` and `changed_outside`, over a plain `Area` rectangle. Both return the first offending pixel as text, or an empty string. I prefer that to a bool because a failing `EXPECT_EQ` against "" then prints the position and both colours, and I prefer it to expectations inside a loop because one bad picture would otherwise print hundreds of failures.

For the earlier state I copy the whole `Machine` before the draw. The camera test already copies `ViewCache` in the same way, so the pattern is familiar here. `screen_pgm()` would also give a comparable string, but it can only say that two screens differ, and it can't leave out the area that is meant to change. The screen is 64000 bytes, so a handful of copies in a test costs nothing that matters.

An empty `Area{}` holds no pixel, so `changed_outside(Area{}, before)` means that the whole screen is as it was. That suits the tile codes 10, 0 and -1, which must draw nothing. Today only (0, 0) is read after those three calls, so a stray picture elsewhere would go unseen.

In the window tests I use `cell_area`, which turns an offset from the camera into pixels with the same arithmetic the prize test already uses: 21 * dc + 150 and 21 * dr + 90. Offset (-4, -4) gives (66, 6) and offset (4, 4) gives (234, 174), which agrees with the corner comment in the first-frame test. The single corner reads become whole cells, and the cell at offset (-3, 4) joins them, because the fixture puts a second tile 2 at column 1, row 8.

The first frame also has to stay inside the ring. `kWindowArea` starts at (66, 6) and is 189 pixels each way, so it ends at 254 and 194, just short of the lines at 255 and 195. Comparing everything outside it with the screen before the first `draw_window()` catches a cell or sprite that runs over the border. The taken prize gets the same treatment for one cell: that cell must be colour 2 throughout, and no pixel outside it may change.

The camera tests leave a larger question open. The existing one counts how many cache entries differ after a move and checks that a star survives, but it doesn't check that the resulting picture is right. The cache is only correct if painting the changed cells gives the same screen as painting them all. I can test that directly: draw the new view over the old one, keep a copy, reset `viewCache` to its empty state, draw again, and compare the two screens.

I make that a walk from camera column 4 out to column 7 and back, with the player's sprite two columns behind the camera all the way. The player then stays at the same window position while the map slides past, and the prize and the tiles move through other positions. The views lie between columns 0 and 11 at camera row 4, so every cell is on the map, and no tile code of 0 can be mistaken for an empty cache entry. The test writes the player into the object layer before the first draw, so it doesn't matter whether loading leaves that code there, and the last view must equal the first.

For the rows above the map, the present reads at (70, 10) and (70, 31) cover only the leftmost column of the window. A box painted at offset column 0 in map row -2 would cover x 150 to 170 and pass unnoticed. I check both missing rows across all nine columns for colour 0. Then I check that map row 0 starts with tile 1 in colour 101 and goes on with the empty cells in colour 2, so the boundary is pinned from both sides.

The small picture written to 4.GRD is two pixels by two, with the values 0, 5, 5, 0. Only its first row is read today. Reading the second row as well and requiring the rest of the screen to be unchanged pins its height and width, and shows that colour 0 is copied in both places where it occurs.

I hold back where these tests don't settle the answer. For the border I extend the check to the inside only, since these tests say nothing about what belongs outside the ring. For the star that passes over colour 5 at row 5 I don't compare the whole screen, because how its old position is erased there probably depends on details in `step_starfield` that would still have to be checked.

None of the present expectations gets weaker. Every pixel read that I replace lies inside an area now checked in full, or outside one where the screen must match its earlier copy. No production code changes, so what these tests pin down is the behaviour the names already promise: exact squares, exact cells, one pixel for each star, and a cache that can't be told apart from a full repaint.

@@ -2,7 +2,9 @@
  * Checks what the drawing code leaves on the 320 by 200 screen and in the palette. Tests start
  * from fresh_run() or a loaded level, set graphics mode, draw, and then read single pixels or the
  * whole screen. A background of colour 9 often shows which pixels were touched, and
- * machine.screenVersion shows whether anything was drawn at all. Tiles, sprites and the window
+ * machine.screenVersion shows whether anything was drawn at all. other_than() looks over one area
+ * of the screen, and changed_outside() compares the rest with a copy of the machine taken before
+ * the draw; both name the first wrong pixel, or give "". Tiles, sprites and the window
  * keep what they loaded or last drew, so several tests delete a file or change a layer between two
  * draws. Fatal errors are caught as text by ending_of().
  */
@@ -12,6 +14,40 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A rectangle of the screen in pixels, from its top left corner. Area{} holds no pixel at all.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The window inside its border: nine cells of 21 pixels each way.
+constexpr Area kWindowArea{66, 6, 189, 189};
+
+// One cell of the window, by its offset of -4 to 4 from the camera each way.
+Area cell_area(int dc, int dr) { return {21 * dc + 150, 21 * dr + 90, 21, 21}; }
+
+std::string pixel_text(int x, int y, int found, int wanted) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(found) + ", not " +
+           std::to_string(wanted);
+}
+
+// The first pixel of the area that isn't of this colour, or "" when the whole area is.
+std::string other_than(int colour, const Area& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (machine.screen[y][x] != colour) return pixel_text(x, y, machine.screen[y][x], colour);
+    return "";
+}
+
+// The first pixel outside the area that differs from the earlier screen, or "" when none does.
+std::string changed_outside(const Area& area, const Machine& before) {
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            if (!area.holds(x, y) && machine.screen[y][x] != before.screen[y][x])
+                return pixel_text(x, y, machine.screen[y][x], before.screen[y][x]);
+    return "";
+}
 
 // Level 2 is 7 * d and level 1 is half of that, rounded down: d = 3 gives 10.5 and so 10. The
 // largest value, 63, is the top of a VGA colour component.
@@ -91,8 +127,8 @@
     }
 };
 
-// Between the lines at 65 and 255 lie 189 pixels, exactly nine cells of 21. The pixel at (66, 6)
-// proves the ring is one pixel thick and its inside left alone.
+// Between the lines at 65 and 255 lie 189 pixels, exactly nine cells of 21. That they are all still
+// black proves the ring is one pixel thick and its inside left alone.
 TEST_F(Window, BorderRingsTheWindow) {
     for (int y = 5; y <= 195; ++y) {
         EXPECT_EQ(get_pixel(65, static_cast<int16>(y)), 200);
@@ -102,24 +138,26 @@
         EXPECT_EQ(get_pixel(static_cast<int16>(x), 5), 200);
         EXPECT_EQ(get_pixel(static_cast<int16>(x), 195), 200);
     }
-    EXPECT_EQ(get_pixel(66, 6), 0);
+    EXPECT_EQ(other_than(0, kWindowArea), "");
 }
 
 TEST_F(Window, FirstFramePaintsEveryCellAndAQuietFrameNone) {
     update_camera();
+    const Machine before = machine;
     EXPECT_GT(draw_counting(), 81);  // every cell paints its background, some a sprite
+    // The cells fill the ring to its edge without touching it.
+    EXPECT_EQ(changed_outside(kWindowArea, before), "");
     for (int dc = 0; dc < 9; ++dc)
         for (int dr = 0; dr < 9; ++dr) EXPECT_NE(viewCache.lastTile[dc][dr], 0);
     // Nothing has changed since the last call, so the cache must suppress every cell, sprites
     // included.
     EXPECT_EQ(draw_counting(), 0);
     // Corner cells: (-4,-4) at (66,6)..(86,26), (4,4) at (234,174)..(254,194).
-    EXPECT_EQ(get_pixel(66, 6), 101);  // tile 1 at column 0, row 0
-    EXPECT_EQ(get_pixel(86, 26), 101);
-    EXPECT_EQ(get_pixel(87, 6), 2);
-    EXPECT_EQ(get_pixel(234, 174), 2);
-    EXPECT_EQ(get_pixel(254, 194), 2);
-    EXPECT_EQ(get_pixel(66, 174), 102);  // tile 2 at column 0, row 8
+    EXPECT_EQ(other_than(101, cell_area(-4, -4)), "");  // tile 1 at column 0, row 0
+    EXPECT_EQ(other_than(2, cell_area(-3, -4)), "");
+    EXPECT_EQ(other_than(2, cell_area(4, 4)), "");
+    EXPECT_EQ(other_than(102, cell_area(-4, 4)), "");  // tile 2 at columns 0 and 1, row 8
+    EXPECT_EQ(other_than(102, cell_area(-3, 4)), "");
 }
 
 TEST_F(Window, ATakenPrizeBecomesAPlainBox) {
@@ -131,9 +169,10 @@
     // Only the object changes here. The whole cell must be painted again, because the sprite's
     // pixels would otherwise remain on the background.
     game.objectLayer[7][5] = Empty;
-    draw_counting();
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 21; ++j) ASSERT_EQ(get_pixel(static_cast<int16>(x + i), static_cast<int16>(y + j)), 2);
+    const Machine before = machine;
+    draw_window();
+    EXPECT_EQ(other_than(2, cell_area(3, 1)), "");
+    EXPECT_EQ(changed_outside(cell_area(3, 1), before), "");
 }
 
 TEST_F(Window, ACameraMoveRepaintsOnlyChangedPositionsAndKeepsStars) {
@@ -155,6 +194,34 @@
                        before.lastObject[dc][dr] != viewCache.lastObject[dc][dr];
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 20);
+}
+
+// Paints each view twice: over the view before it with the cache in use, then in full from an empty
+// cache. A pixel that differs belongs to a cell that the cache wrongly left standing.
+TEST_F(Window, AWalkLeavesWhatAFullRepaintWould) {
+    struct Step {
+        int16 cameraCol, playerCol;
+    };
+    update_camera();
+    int16 playerCol = 2;
+    game.objectLayer[playerCol][5] = PlayerRight;
+    draw_window();
+    const Machine start = machine;
+    // The player keeps two columns behind the camera, so its sprite stays where it is in the window
+    // while the prize and the tiles move past. Columns 0 to 11 come into view, all on the map.
+    for (const Step step : {Step{5, 3}, Step{6, 4}, Step{7, 5}, Step{6, 4}, Step{5, 3}, Step{4, 2}}) {
+        game.objectLayer[playerCol][5] = Empty;
+        playerCol = step.playerCol;
+        game.objectLayer[playerCol][5] = PlayerRight;
+        game.cameraCol = step.cameraCol;
+        draw_window();
+        const Machine stepped = machine;
+        viewCache = {};
+        draw_window();
+        EXPECT_EQ(changed_outside(Area{}, stepped), "") << "camera column " << step.cameraCol;
+    }
+    // The last step is back at the first view.
+    EXPECT_EQ(changed_outside(Area{}, start), "");
 }
 
 TEST_F(Window, OnlyTileCodeMinusOneIsTheEmptyCellBox) {
@@ -183,14 +250,17 @@
 }
 
 // Relies on update_camera() moving the column to 4 but leaving the row at 2. Offset rows -4, -3
-// and -2 start at y 6, 27 and 48, so the three pixels read lie in map rows -2, -1 and 0.
+// and -2 start at y 6, 27 and 48 and stand for map rows -2, -1 and 0.
 TEST_F(Window, RowsOutsideTheMapStayAsCleared) {
     game.cameraRow = 2;  // a start on row 3: two rows above the map
     update_camera();
     draw_window();
-    EXPECT_EQ(get_pixel(70, 10), 0);   // offset row -4: map row -2
-    EXPECT_EQ(get_pixel(70, 31), 0);   // map row -1
-    EXPECT_EQ(get_pixel(70, 52), 101); // map row 0 has tile 1 in column 0
+    for (int dc = -4; dc <= 4; ++dc) {
+        EXPECT_EQ(other_than(0, cell_area(dc, -4)), "") << dc;  // map row -2
+        EXPECT_EQ(other_than(0, cell_area(dc, -3)), "") << dc;  // map row -1
+        // Map row 0 has tile 1 in column 0 and empty cells after it.
+        EXPECT_EQ(other_than(dc == -4 ? 101 : 2, cell_area(dc, -2)), "") << dc;
+    }
 }
 
 TEST(Tiles, LoadedOnceDrawnOpaqueAndCheckedForSize) {
@@ -199,27 +269,37 @@
     write_pictures(dir);
     set_graphics_mode();
     fill_box(0, 0, 319, 199, 9);
+    Machine before = machine;
     draw_tile(66, 6, 3);
-    EXPECT_EQ(get_pixel(66, 6), 103);
-    EXPECT_EQ(get_pixel(86, 26), 103);
-    EXPECT_EQ(get_pixel(87, 27), 9);
+    const Area first{66, 6, 21, 21};
+    EXPECT_EQ(other_than(103, first), "");
+    EXPECT_EQ(changed_outside(first, before), "");
     // With the file gone, the next draw succeeds only if the first one kept the picture.
     std::remove("3.GRD");
+    before = machine;
     draw_tile(100, 100, 3);  // from memory
-    EXPECT_EQ(get_pixel(100, 100), 103);
+    const Area second{100, 100, 21, 21};
+    EXPECT_EQ(other_than(103, second), "");
+    EXPECT_EQ(changed_outside(second, before), "");
+    before = machine;
     draw_tile(0, 0, 10);  // no such tile: nothing read, nothing drawn
     draw_tile(0, 0, 0);
     draw_tile(0, 0, -1);
-    EXPECT_EQ(get_pixel(0, 0), 9);
+    EXPECT_EQ(changed_outside(Area{}, before), "");
 
     // Colour 0 is copied like any other colour.
     std::string grd = {'\xFD', 0, 0, 0, 0, 8, 0, 16, 0, 2, 0, 0, 5, 5, 0};
     dir.write("4.GRD", grd);
     // Tile 4 hasn't been drawn yet, so the new file is what gets read. The pixel turning from 9 to
     // 0 shows that tiles, unlike sprites, have no transparent colour.
+    before = machine;
     draw_tile(10, 10, 4);
     EXPECT_EQ(get_pixel(10, 10), 0);
     EXPECT_EQ(get_pixel(11, 10), 5);
+    EXPECT_EQ(get_pixel(10, 11), 5);
+    EXPECT_EQ(get_pixel(11, 11), 0);
+    // The size comes from the file: this picture is two pixels each way, not 21.
+    EXPECT_EQ(changed_outside(Area{10, 10, 2, 2}, before), "");
 
     // A picture claiming more pixels than its data block holds is refused.
     dir.write("5.GRD", std::string{'\xFD', 0, 0, 0, 0, 8, 0, static_cast<char>(168), 0, 21, 0} + "abcd");
@@ -281,11 +361,18 @@
     // Line ends part the numbers here and commas in the other tests; the reader must take both.
     for (int n = 0; n < 441; ++n) text += "1\r\n";
     dir.write("10.spr", text);
+    Machine before = machine;
     draw_sprite(0, 0, 10);
+    const Area first{0, 0, 21, 21};
+    EXPECT_EQ(other_than(1, first), "");
+    EXPECT_EQ(changed_outside(first, before), "");
     std::remove("10.spr");
+    before = machine;
     draw_sprite(30, 30, 10);
-    // The last pixel of the second copy: 30 + 20 in both directions.
-    EXPECT_EQ(get_pixel(50, 50), 1);
+    // The second copy comes from memory and must be as complete as the first.
+    const Area second{30, 30, 21, 21};
+    EXPECT_EQ(other_than(1, second), "");
+    EXPECT_EQ(changed_outside(second, before), "");
     const std::string drawn = screen_pgm();
     draw_sprite(0, 0, 11);  // no grid: nothing
     draw_sprite(0, 0, -1);
@@ -327,16 +414,20 @@
     // A live star moves by its speed and shows only on colour 2.
     fill_box(0, 0, 319, 199, 2);
     fill_box(0, 0, 319, 9, 5);
+    const Machine starless = machine;
     Star& s = starfield.stars[1];
     s = {100, 50, 3, 0, 1};
     // A step advances the cursor before it handles a star, so 0 makes star 1 the next one.
     starfield.starCursor = 0;
     step_starfield();
     EXPECT_EQ(get_pixel(103, 50), 1);
+    EXPECT_EQ(changed_outside(Area{103, 50, 1, 1}, starless), "");
     starfield.starCursor = 0;
     step_starfield();
     EXPECT_EQ(get_pixel(103, 50), 2);  // erased
     EXPECT_EQ(get_pixel(106, 50), 1);
+    // One pixel is all a star ever shows: its new place, with no trail behind it.
+    EXPECT_EQ(changed_outside(Area{106, 50, 1, 1}, starless), "");
     s = {100, 5, 3, 0, 1};
     starfield.starCursor = 0;
     step_starfield();
